In the canter, each footfall plays at the same volume, although the second beat is a diagonal pair of hooves landing together. Make that beat the heaviest of the three so the gait has an audible rhythm, with every canter beat still louder than the walk.

At present stepFootfalls chooses the footfall volume from the clip name alone: baseVolume_ times kWalkLoudness for "Walk", and baseVolume_ times 1.0f for anything else with beats. The canter therefore sounds as three identical hits, although the comment on kCanter says that its middle beat, at 0.14, is two hooves coming down together. The count from beatsBetween says how many beats are due, but not which ones, so the volume cannot follow the beat.

I keep a second array beside kCanter with one loudness per beat: 0.8 for the outside hind, 1.0 for the diagonal pair and 0.9 for the leading fore. The full source volume stays the upper limit, so a source already set near maximum does not need extra headroom, and the lowest value is still above the walk's 0.55. To find which beats are due, I pass beatsBetween one beat at a time. That reuses its rule for the loop's end instead of writing the comparison again, and leaves its signature alone for the tests that call it.

One frame can pass several beats, and they sound as a single play, so the loudest of them decides the volume. The start of the stretch has to be saved before phase_ is overwritten. In a new gait phase_ is -1, which beatsBetween can take directly, so the beat at 0 still counts and the two-way choice for due is unnecessary. The footfall count and the walk's volume do not change.

With a base volume of 1, a canter frame from 0.9 round to 0.05 passes the beat at 0 and plays at 1.0 today; it will play at 0.8. A frame from 0.1 to 0.35 passes 0.14 and 0.3, adds two footfalls and plays at 1.0 both before and after. A test should pin down the volume at each canter beat, the wrapped frame and the frame with two beats. Any existing check that expects full volume on every canter beat still has to be looked for.

@@ -24,6 +24,21 @@
 // (tools/content/make_horses.py: 0, 0.13 and 0.15, 0.3), so what is heard is what is seen.
 constexpr std::array<float, 3> kCanter{0.0f, 0.14f, 0.3f};
 constexpr float kWalkLoudness = 0.55f;  // of the footfall source's own volume
+// The same for each beat of the canter: the diagonal pair is two hooves at once, the heaviest.
+// All of them stay above the walk.
+constexpr std::array<float, kCanter.size()> kCanterLoudness{0.8f, 1.0f, 0.9f};
+
+// The loudness of the canter beats passed between `from` and `to` (as in beatsBetween): beats
+// that share a frame sound as one, so the loudest of them counts.
+float canterLoudness(float from, float to) {
+    float loudness = 0.0f;
+    for (std::size_t i = 0; i < kCanter.size(); ++i) {
+        const std::span<const float> beat(&kCanter[i], 1);
+        const bool passed = Hoofbeats::beatsBetween(beat, from, to) > 0;
+        if (passed && kCanterLoudness[i] > loudness) loudness = kCanterLoudness[i];
+    }
+    return loudness;
+}
 }  // namespace
 
 std::span<const float> Hoofbeats::beatsOf(const std::string& clip) {
@@ -62,13 +77,14 @@
     if (!(length > 0.0f)) return;
     const float phase = clips->clipTime() / length;
     const std::span<const float> beats = beatsOf(clip);
-    const int due =
-        phase_ < 0.0f ? beatsBetween(beats, -1.0f, phase) : beatsBetween(beats, phase_, phase);
+    const float from = phase_;  // -1 in a new gait, so that its beat at 0 counts
+    const int due = beatsBetween(beats, from, phase);
     phase_ = phase;
     if (due == 0) return;
     footfalls_ += due;
     if (cr::SoundSource* footfall = Footfall.get()) {
-        footfall->volume = baseVolume_ * (clip == "Walk" ? kWalkLoudness : 1.0f);
+        footfall->volume =
+            baseVolume_ * (clip == "Walk" ? kWalkLoudness : canterLoudness(from, phase));
         footfall->play();  // beats closer than a frame sound as one
     }
 }
